Tidy up how InstallTranslations manages its two translators, the editor's own and Qt's. Loading a file, installing it with the application and keeping it alive are separate steps that the function spells out once for each translator, and each translator also has its own identical static holder. Someone changing this code could easily alter one copy and miss the other, or keep a translator that was never installed. Each of these things should be written once and shared by both translators. The languages returned, the search order, the fallback to English and the default locale must stay as they are.

InstallTranslations works with two QTranslator objects, one for the editor's texts and one for Qt's dialogs. Each lives in a function-local static of its own, and EditorTranslator and QtTranslator are the same three lines under different names. The function starts by calling Remove on both. It then loads the editor's file and, if that succeeds, looks for Qt's qtbase file.

The larger duplication is in the steps after loading. Load only returns a filled std::unique_ptr or nullptr, so the caller must pass the raw pointer to QCoreApplication::installTranslator and then move the owner into the matching static. InstallTranslations does this once for editor and once for qt. These steps belong together, because an installed translator has to be kept alive and a kept one should be installed. At present only the caller's care ensures that, twice.

I will therefore let the helper finish the job. Install takes the std::unique_ptr to fill, the locale, the name and the folders. When a file loads, it installs the translator, moves it into that pointer and returns true. When no folder has a suitable file, it returns false and leaves the pointer alone. That gives it the same shape as Remove, which already takes the owning pointer by reference, so the two read as a pair.

The two statics become one struct, Translators, with the members editor and qt, returned by a single accessor, Installed. I considered a small class wrapping one translator with its own install and remove methods, but it would still need two instances and some way to reach them, and Remove already works as a free function. A plain struct is enough. It also keeps the order of destruction: today the editor's static is initialised first, so Qt's is destroyed first, and members of a struct are likewise destroyed in reverse order of declaration. Declaring editor before qt preserves that.

Take the language "cs" with a folder holding an editor file whose stored language is "cs_CZ". Today Load returns the translator, it is installed, section cuts the language to "cs", and the owner moves into the static. With Install, the translator is installed and moved first, and the language is then read through installed.editor, which is the same object. The result is "cs" again, and the qtbase lookup still uses QLocale(shown). If no qtbase file exists, the present if skips its body. The new call returns false, which I deliberately ignore, since a missing Qt translation must not change the language shown.

Now take "cs" with an empty folder list. Today the loop in Load never runs, editor is null, and the function returns "en" before it reaches QLocale::setDefault(QLocale(shown)). Install returns false for the same input, so the same early return is taken with both translators already removed. The explicit "en" branch, by contrast, does set the default locale. The fallback leaves it untouched, and I keep that difference because this is a cleanup and not a change of behaviour.

One detail needs care: the language must not be derived from Install's result. An empty string meaning "not found" would be tempting, but a file that loads without a stored language gives an empty language() today, and the function carries on with it. A bool keeps failure and an empty language apart. The order inside Install matters too. The translator is installed before ownership moves, exactly as now, so whatever reacts to the installation runs at the same point relative to the move.

Both Remove calls have to stay at the top of the function, before the "en" check. Choosing English must clear earlier translators without loading anything, and a failed lookup must not leave the previous language in place. Install can therefore rely on the pointer it receives being empty, and it needs no removal step of its own. The comment on the helper has to change as well, since it now covers installing and keeping the translator, not just loading it.

The signature of InstallTranslations and its default argument are untouched, so the editor's start-up call and the tests that switch between Czech and "en" compile as before. Those tests already compare the returned language with "cs", which covers the main path. A test aimed at this code should pin down three things: that switching to "en" after "cs" brings back the English texts, that an empty folder list returns "en", and that a folder without a qtbase file still returns the editor's language.

@@ -15,14 +15,15 @@
 
 namespace {
 
-std::unique_ptr<QTranslator>& EditorTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
-}
+// The translators installed now; null where there is none.
+struct Translators {
+  std::unique_ptr<QTranslator> editor;
+  std::unique_ptr<QTranslator> qt;
+};
 
-std::unique_ptr<QTranslator>& QtTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+Translators& Installed() {
+  static Translators translators;
+  return translators;
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -31,12 +32,18 @@
   translator.reset();
 }
 
-// Loads `name`_<language>.qm for the first of the locale's languages found in one of `folders`.
-std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name, const QStringList& folders) {
-  auto translator = std::make_unique<QTranslator>();
-  for (const QString& folder : folders)
-    if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
-  return nullptr;
+// Installs `name`_<language>.qm for the first of the locale's languages found in one of `folders`
+// and keeps it in `translator`, empty until then. Returns false when no such file was found.
+bool Install(std::unique_ptr<QTranslator>& translator, const QLocale& locale, const QString& name,
+             const QStringList& folders) {
+  auto loaded = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    if (!loaded->load(locale, name, QStringLiteral("_"), folder)) continue;
+    QCoreApplication::installTranslator(loaded.get());
+    translator = std::move(loaded);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,25 +59,20 @@
 }
 
 QString InstallTranslations(const QString& language, const QStringList& folders) {
-  Remove(EditorTranslator());
-  Remove(QtTranslator());
+  Translators& installed = Installed();
+  Remove(installed.editor);
+  Remove(installed.qt);
   if (language == QLatin1String("en")) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return QStringLiteral("en");
   }
   const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-  std::unique_ptr<QTranslator> editor = Load(locale, QStringLiteral("quorvel"), folders);
-  if (!editor) return QStringLiteral("en");
-  QCoreApplication::installTranslator(editor.get());
-  QString shown = editor->language().section(QLatin1Char('_'), 0, 0);
-  EditorTranslator() = std::move(editor);
+  if (!Install(installed.editor, locale, QStringLiteral("quorvel"), folders)) return QStringLiteral("en");
+  QString shown = installed.editor->language().section(QLatin1Char('_'), 0, 0);
   // Qt's dialogs (file choosers, the buttons of message boxes) in the same language.
   QStringList qtFolders = folders;
   qtFolders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (std::unique_ptr<QTranslator> qt = Load(QLocale(shown), QStringLiteral("qtbase"), qtFolders)) {
-    QCoreApplication::installTranslator(qt.get());
-    QtTranslator() = std::move(qt);
-  }
+  Install(installed.qt, QLocale(shown), QStringLiteral("qtbase"), qtFolders);
   QLocale::setDefault(QLocale(shown));
   return shown;
 }
